Make reading the board fail clearly when the form holds something a board has no meaning for. Today an instrument with fewer strings than a board can show is read as if nothing were wrong, and so is a tuning, preset, key, scale or tonic list that stands on an entry past the known ones. The bad number lands in the state, and features quietly treat it as "nothing chosen". Such a board should be refused with std::out_of_range, in a message that names the instrument and the string count or list at fault. Lists that show nothing must still read as they do now.

ReadBoardState copies numbers off the form without asking whether they mean anything. The string count comes straight from form.Strings(), each tuning entry straight from StringList(string).ListIndex(), and preset, key, scale and tonic straight from their lists. The program's features read only the resulting BoardState, so this function is the last place where a bad number can still be tied to the control it came from.

The trouble is how such a number looks later on. Tonic() returns an empty optional for any index that is not a note, so a tonic list standing on entry 12 looks exactly like a tonic list that shows nothing. The finder window asks for state.Tonic().value_or(0), and 0 is a real note, so it would carry on with the wrong tonic and no sign of trouble. A key or scale past the end goes into ShownScaleOf, which probably answers that no named scale is shown, and that is again a legitimate state.

The string count has a similar gap at its lower end. A count above the largest board makes the loop ask StringList for a row that does not exist, which probably throws std::out_of_range, but that lookup has no reason to mention the instrument. A count that is too small makes the loop stop early, and the read goes on as though the board were sound. Both ends deserve the same answer, given before any list is touched.

I put the checks here and not in Tonic() or in the features. Tonic() is a query on a plain value and no longer knows which control the number came from. Callers rightly use its empty result for "nothing chosen", so making it throw would break a contract they rely on. It keeps its behaviour, and only its comment changes, because a state from ReadBoardState now has just one reason for an empty tonic, while a state filled by hand can still hold a stray index.

Clamping a bad entry to -1 is the other tempting choice, and I reject it because it makes the present confusion official. An entry beyond the known ones means that a list was filled with more than the program understands. That is a programming mistake, and the person who made it needs to hear about it. The type is std::out_of_range because the form's numbered lookups already use it for a number outside their range, so a caller that handles one handles the other.

The message is the main gain, so I build it in one helper, BoardError, which always starts with the instrument's id. CheckedStrings adds the count and the range a board can show. EntryOf adds the list's purpose as the form words it for assistive technology, for instance "String 1 tuning", then the entry's number and its text. The text is safe to fetch: the upper bound is never below 0, so an entry above it is a selected one and List(entry) has something to return.

EntryOf takes the last known entry as a parameter, since the lists differ. The tuning, key and tonic lists hold notes and end at kLastNote. The scale list ends at kScaleCount - 1. The presets list depends on the instrument: entry 0 is the custom tuning and entry i + 1 is presets[i], so its last entry equals the number of presets. That bound is right for the designed guitar and for any other instrument, as long as the form fills the list in that layout.

Take the key list standing on entry 12 with the text "H" on the six-string guitar. At present s.key becomes 12 and the read carries on. With the check, the read stops with: Cannot read the board of "guitar6": the "Key" list shows entry 12 ("H"), but a board knows only entries 0 to 11. For an imagined three-string instrument with the id "dulcimer3", the present loop collects three tunings and goes on. With the check, the message ends in: it has 3 strings, but a board shows 4 to 8.

The edge case that must not change is -1. A form that has not been loaded has empty lists, and a list may show nothing at other times too, so EntryOf compares only against the upper bound and passes -1 through. OpenStringsOf still runs after the tuning loop and still decides about a string without a note. The difference is that it is no longer reached when a tuning list holds an entry beyond the notes.

For callers, the visible difference is that ReadBoardState can now throw where it used to return a doubtful state. The board document assigns the result to m_state, and since the exception leaves before that assignment, the document keeps the last good board. Whether anything above it catches the exception still has to be checked. With the program's own instruments and lists I expect none of these errors to arise, because the lists should hold just the known entries.

Tests should add a thirteenth entry to the key list, select it, and expect std::out_of_range with "Key" and 12 in the text. The same works for a tuning list, the tonic, the scale list with a seventy-third entry, and the presets list with one entry too many. An instrument with three strings and one with nine should both be refused by id. On the other side, an unloaded form must still read with -1 for preset, key, scale and tonic, and the last valid entry of each list must be accepted, so that the bound is pinned from both sides.

@@ -3,9 +3,14 @@
  * form: the tuning lists, key, scale, tonic, naming and results flag, the pictures, the fret
  * numbers on the board and the markers placed on strings. Each note's mark is taken from its
  * detection slot, and the notes not marked plain make up the selection. Facts and Tonic then
- * derive from that value alone.
+ * derive from that value alone. A form whose string count or list entries have no meaning on a
+ * board is refused with std::out_of_range, since later readers could not tell such a number from
+ * a list that shows nothing.
  */
 #include "app/boardstate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/colors.h"
 #include "app/frmmain.h"
@@ -22,13 +27,46 @@
 
 PlacedText TextOf(const Label& l) { return {BoxOf(l), l.caption, l.foreColor, l.alignment, l.font}; }
 
+// The error for a form that cannot be read as a board. It names the instrument, because the string
+// count and the presets list depend on it.
+std::out_of_range BoardError(const frmMain& form, const std::string& what)
+{
+    return std::out_of_range("Cannot read the board of \"" + std::string(form.Instrument().id) + "\": " + what);
+}
+
+// "4 to 8", as the messages give a range.
+std::string RangeText(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// The instrument's string count; throws for a count no board can show.
+int CheckedStrings(const frmMain& form)
+{
+    const int strings = form.Strings();
+    if (!music::IsStringCount(strings))
+        throw BoardError(form, "it has " + std::to_string(strings) + " strings, but a board shows "
+                                   + RangeText(music::kFewestStrings, music::kMostStrings));
+    return strings;
+}
+
+// The entry a list shows, or -1 while it shows nothing; throws for an entry past last, the list's
+// last one with a meaning.
+int EntryOf(const frmMain& form, const ComboBox& list, int last)
+{
+    const int entry = list.ListIndex();
+    if (entry > last)
+        throw BoardError(form, "the \"" + form.ListPurpose(list) + "\" list shows entry " + std::to_string(entry)
+                                   + " (\"" + list.List(entry) + "\"), but a board knows only entries "
+                                   + RangeText(0, last));
+    return entry;
+}
+
 }  // namespace
 
 music::Mark PlacedMarker::Mark() const { return MarkOf(text.colour); }
 
 std::optional<music::NoteIndex> BoardState::Tonic() const
 {
-    // Empty when the tonic list's index is not a note.
+    // Empty while the tonic list shows nothing. ReadBoardState refuses an index past the notes; a
+    // state filled by hand may still hold one, and it counts as empty too.
     return music::IsNote(tonic) ? std::optional<music::NoteIndex>(tonic) : std::nullopt;
 }
 
@@ -51,17 +89,20 @@
 {
     BoardState s;
     s.instrument = &form.Instrument();
-    s.strings = form.Strings();
+    // Checked before any list is looked up by its string's number.
+    s.strings = CheckedStrings(form);
     // Read from string 1 upward, so tuning[0] holds string 1's list index.
     for (int string = 1; string <= s.strings; ++string) {
-        s.tuning.push_back(form.StringList(string).ListIndex());
-        s.stringLists.push_back(BoxOf(form.StringList(string)));
+        const ComboBox& list = form.StringList(string);
+        s.tuning.push_back(EntryOf(form, list, music::kLastNote));
+        s.stringLists.push_back(BoxOf(list));
     }
     s.open = OpenStringsOf(form);
-    s.preset = form.cboPresets.ListIndex();
-    s.key = form.cboKey.ListIndex();
-    s.scale = form.cboScales.ListIndex();
-    s.tonic = form.cboTonic.ListIndex();
+    // Entry 0 is the custom tuning and entry i + 1 is presets[i], so the last entry is their count.
+    s.preset = EntryOf(form, form.cboPresets, static_cast<int>(s.instrument->presets.size()));
+    s.key = EntryOf(form, form.cboKey, music::kLastNote);
+    s.scale = EntryOf(form, form.cboScales, music::kScaleCount - 1);
+    s.tonic = EntryOf(form, form.cboTonic, music::kLastNote);
     s.shown = music::ShownScaleOf(s.key, s.scale);
     s.sharp = form.SharpNames;
     s.detected = form.lblScale.caption;
